The silence watch and level window tests are loose about when things happen. The counting table only asks whether a warning came at all, so one that is early or repeated passes, and the window limit check also accepts an empty record. I want the table to state which packets warn, and the window check to state exactly what is kept. Please also cover counting after a restart that follows a sound, silence split by a sound, silence counted by packets and then the timer, the reported silent duration, and speech split by a pause. Existing guarantees must stay.

The counting table reduces each run to one bool. `warned` starts as false, each call to `note_mic_packet` is folded in with `|=`, and the result is compared with `c.warns`. That answers whether a warning came, but not when it came or how often. For a watch whose whole purpose is one warning after 20 seconds, the time and the count are the interesting parts.

Take the row for a peak of exactly 1e-6, which feeds 21 packets one second apart. Under the present lines the row passes if the warning comes at packet 20, but also if it comes at packet 3, or at packets 20 and 21. The row for steps of exactly 10 s has only two packets, so a warning on the first of them passes too, and nothing follows that could expose a repetition.

The first test does better, because its loop counts the warnings and checks that `i` is 200. It needs a loop, an optional, a counter and three separate checks for that, and none of it can be reused by the table. What I want is that precision in one place that the other silence tests can call.

So I introduce a small helper, `feed_mic`, which feeds evenly spaced packets of one peak and returns the numbers of the packets that raised a warning. A vector of ints says when and how often at the same time, and gtest prints it readably on failure. In the first test, 300 zero packets at 0.1 s must then give exactly `{200}`. A second warning would give a vector of two numbers, and a missing one an empty vector.

The helper has to keep the property that the comment about `|=` protects, namely that each packet is fed even after a warning. It therefore never leaves its loop early. It also checks that each event it meets is of kind `Warned`, because a stray `SoundAgain` or `Cleared` during plain silence would be a fault in itself. This check carries over the assertion on `warned->kind` from the first test.

With that, the table can hold the expected packet numbers instead of a bool. At one second per step the limit is reached at packet 20, so that row expects `{20}`, and I lengthen it from 21 to 40 packets so that a repetition has room to appear. Steps of 10 s reach the limit at packet 2, and that row grows from 2 to 6 packets for the same reason. The rows that must stay quiet expect an empty vector.

The sleep rule has a gap near its bound. The rows use steps of 10 s, which count, and of 15 s, which do not. A bound placed anywhere between them would satisfy both. A row with steps of 10,001 ms puts a value just above the bound, and the name of the existing row, "steps over 10 s (sleep) count nothing", already says what must happen there.

The first test goes on to say in a comment that no more is counted until a restart, but it stops before the restart. I add one at 61 s, which is where the 300 quiet packets that begin after 31 s end. Another 300 zero packets must then warn at packet 200 again. If a restart left the mark of a heard sound in place, no warning would come, and the microphone would go unwatched after it is reopened.

The duration in the `SoundAgain` event is so far covered only by the log text, which says 30 s. The field itself is documented in `SilenceEvent` as the silence counted before the sound. The packets are fed at exact multiples of 100 ms, so `silent` should be exactly 30 s, and I compare the field directly. A fraction lost or added by the formatting then cannot hide.

A warning must also not be put together from two shorter silences. I feed 199 zero packets, then one loud packet at 20 s, then 199 more zeros. Each silent run lasts 19.9 s, so neither reaches the limit, whereas a watch that carried the first run over would warn on the first zero packet after the sound. The loud packet itself must return nothing, because there is no warning to take back.

Packets and the timer feed the same watch, so they have to share one sum. A hundred zero packets cover the first 10 s, and `silence_timer_update` at 20 s must then complete the limit and return `Warned`. I keep the timer's step at 10 s because that distance is known to count. The 300 zero packets that follow must stay quiet, which shows that a warning from the timer is not repeated by the packet path.

On the level side, the check after a minute of talking is `EXPECT_LE` against 6, which an empty vector also satisfies. `LevelWindows` documents at most six windows, oldest first, and 600 packets of 0.1 s fill far more than six. The record should therefore be six entries of -20 dB. Comparing the whole vector also proves that the windows from the earlier talking at -30 dB have been dropped, and it still enforces the old upper limit.

The rule about pauses deserves a check in terms of speech, not just of the number of windows. I feed three loud windows, pause, and feed three more. If the step across the pause is exactly 1 s, the two runs join and there are enough loud windows for speech. If it is 1.1 s, the first three are discarded and at most three remain, one short of the four that speech needs. `feed` adds its own 0.1 s before each packet, so the pauses in the table are 900 ms and 1 s, and a comment has to say so.

I considered testing the pause together with partly filled windows, but the result would depend on how a packet after the gap is credited. With 15 packets on each side the answer is the same either way, so the test pins the promise and not a detail. For the same reason I do not assert what silence is left after muting in the middle of a count. The production code needs no change, and the only new include is `<vector>`, since the test now uses it directly.

@@ -1,5 +1,7 @@
 // The silent-microphone watch and the talking-while-muted level windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/dead_mic/silence_watch.hpp"
 #include "core/recorder/level_windows.hpp"
@@ -15,35 +17,54 @@
 // cover minutes without waiting.
 MonoTime t0 = MonoTime{} + 1000s;
 
+// Feeds packets of one peak, the first of them one step after `start`, and returns the numbers,
+// counted from 1, of those that raised a warning. Any other event fails the test. Feeding goes on
+// after a warning, so a repeated one is found too.
+std::vector<int> feed_mic(SilenceWatch& w, int packets, float peak, bool muted, MonoTime start,
+                          std::chrono::nanoseconds step) {
+  std::vector<int> warnings;
+  for (int i = 1; i <= packets; ++i) {
+    if (auto e = note_mic_packet(w, peak, muted, start + i * step)) {
+      EXPECT_EQ(e->kind, Kind::Warned) << "packet " << i;
+      warnings.push_back(i);
+    }
+  }
+  return warnings;
+}
+
 TEST(SilenceWatch, WarnsOnceAfterTwentySecondsOfZerosAndReportsSoundAgain) {
   testing::LogCapture logs;
   SilenceWatch w;
   EXPECT_FALSE(note_mic_packet(w, 0.0f, false, t0));  // inactive: nothing counts
   restart_silence_watch(w, "s1", t0);
-  std::optional<SilenceEvent> warned;
-  int warnings = 0;
-  // Packet 200 brings the silence to 200 x 0.1 s = 20 s and raises the warning. The other 100 show
-  // that it is not repeated while the silence lasts.
-  for (int i = 1; i <= 300; ++i) {  // 30 s of 0.1 s packets of exact zeros
-    if (auto e = note_mic_packet(w, 0.0f, false, t0 + i * 100ms)) {
-      warned = e;
-      ++warnings;
-      EXPECT_EQ(i, 200);
-    }
-  }
-  ASSERT_EQ(warnings, 1);
-  EXPECT_EQ(warned->kind, Kind::Warned);
+  // 30 s of 0.1 s packets of exact zeros. Packet 200 brings the silence to 200 x 0.1 s = 20 s and
+  // raises the warning. The 100 after it show that it is not repeated while the silence lasts.
+  EXPECT_EQ(feed_mic(w, 300, 0.0f, false, t0, 100ms), std::vector<int>{200});
   EXPECT_TRUE(w.warning_raised);
   // The silence runs from the restart to the last zero packet at 30 s. The step up to this loud
   // packet is not added, hence "30 s silent" in the log and not 31.
   auto back = note_mic_packet(w, 0.5f, false, t0 + 31s);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, Kind::SoundAgain);
+  EXPECT_EQ(back->silent, 30s);
   log_silence_warning("s1", *back);
   EXPECT_TRUE(logs.contains("session s1: mic: sound again after the silence warning (30 s silent)",
                             dead_mic_log_target));
   // Sound heard: no more counting until a restart.
-  for (int i = 1; i <= 300; ++i) EXPECT_FALSE(note_mic_packet(w, 0.0f, false, t0 + 31s + i * 100ms));
+  EXPECT_TRUE(feed_mic(w, 300, 0.0f, false, t0 + 31s, 100ms).empty());
+  // The restart begins a new count, which needs the full 20 s again.
+  restart_silence_watch(w, "s1", t0 + 61s);
+  EXPECT_EQ(feed_mic(w, 300, 0.0f, false, t0 + 61s, 100ms), std::vector<int>{200});
+}
+
+TEST(SilenceWatch, SilenceBeforeAndAfterASoundDoesNotAddUp) {
+  SilenceWatch w;
+  restart_silence_watch(w, "s3", t0);
+  // 19.9 s of zeros on each side of one loud packet: neither run reaches the limit. With no warning
+  // raised, the sound is not reported either.
+  EXPECT_TRUE(feed_mic(w, 199, 0.0f, false, t0, 100ms).empty());
+  EXPECT_EQ(note_mic_packet(w, 0.5f, false, t0 + 20s), std::nullopt);
+  EXPECT_TRUE(feed_mic(w, 199, 0.0f, false, t0 + 20s, 100ms).empty());
 }
 
 TEST(SilenceWatch, CountingRules) {
@@ -55,22 +76,19 @@
     bool muted;
     std::chrono::nanoseconds step;
     int steps;
-    bool warns;
+    std::vector<int> warnings;  // the numbers of the packets that warn
   } cases[] = {
-      {"peak of exactly 1e-6 is silence", 1e-6f, false, 1s, 21, true},
-      {"a sample just above 1e-6 is sound", 2e-6f, false, 1s, 40, false},
-      {"muted: no silence is counted", 0.0f, true, 1s, 40, false},
-      {"steps of exactly 10 s count", 0.0f, false, 10s, 2, true},
-      {"steps over 10 s (sleep) count nothing", 0.0f, false, 15s, 10, false},
+      {"peak of exactly 1e-6 is silence", 1e-6f, false, 1s, 40, {20}},
+      {"a sample just above 1e-6 is sound", 2e-6f, false, 1s, 40, {}},
+      {"muted: no silence is counted", 0.0f, true, 1s, 40, {}},
+      {"steps of exactly 10 s count", 0.0f, false, 10s, 6, {2}},
+      {"steps just over 10 s count nothing", 0.0f, false, 10001ms, 10, {}},
+      {"steps over 10 s (sleep) count nothing", 0.0f, false, 15s, 10, {}},
   };
   for (const auto& c : cases) {
     SilenceWatch w;
     restart_silence_watch(w, "s", t0);
-    bool warned = false;
-    // Unlike ||, the |= still calls note_mic_packet after a warning, so every packet of the case
-    // is fed.
-    for (int i = 1; i <= c.steps; ++i) warned |= note_mic_packet(w, c.peak, c.muted, t0 + i * c.step).has_value();
-    EXPECT_EQ(warned, c.warns) << c.name;
+    EXPECT_EQ(feed_mic(w, c.steps, c.peak, c.muted, t0, c.step), c.warnings) << c.name;
   }
 }
 
@@ -95,6 +113,18 @@
   EXPECT_EQ(stop_silence_watch(w), std::nullopt);
   reset_silence_watch(w);
   EXPECT_FALSE(w.warning_notified);
+}
+
+TEST(SilenceWatch, PacketsAndTheTimerCountOneSilence) {
+  SilenceWatch w;
+  restart_silence_watch(w, "s4", t0);
+  // The packets count the first 10 s and the timer the other 10 s.
+  EXPECT_TRUE(feed_mic(w, 100, 0.0f, false, t0, 100ms).empty());
+  auto warned = silence_timer_update(w, false, t0 + 20s);
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->kind, Kind::Warned);
+  // Packets do not repeat the warning that the timer raised.
+  EXPECT_TRUE(feed_mic(w, 300, 0.0f, false, t0 + 20s, 100ms).empty());
 }
 
 // Moves the caller's time on by 0.1 s for each packet, so successive calls continue one timeline
@@ -126,7 +156,8 @@
   // 600 packets take 60 s, so at is now exactly a minute after the first notice. A notice is
   // refused at 59 s and granted at 60 s.
   feed(l, 600, -20.0f, at);  // one more minute of talking
-  EXPECT_LE(l.windows.size(), 6u);
+  // The newest six windows are kept, and none of the earlier ones at -30 dB.
+  EXPECT_EQ(l.windows, std::vector<float>(6, -20.0f));
   EXPECT_FALSE(talking_while_muted(l, true, first + 59s));
   EXPECT_FALSE(talking_while_muted(l, true, at + 1500ms));  // the last packet is over 1 s old
   EXPECT_TRUE(talking_while_muted(l, true, at));
@@ -135,6 +166,28 @@
   EXPECT_TRUE(l.windows.empty());
   EXPECT_FALSE(l.speech_heard);
   EXPECT_FALSE(l.last_alert);
+}
+
+TEST(LevelWindows, ALongPausePartsTwoRunsOfSpeech) {
+  // Three loud windows on each side of the pause: together they are speech, apart they are not.
+  // feed adds its own 0.1 s to the pause before the next packet.
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds pause;
+    bool speech;
+  } cases[] = {
+      {"a step of exactly 1 s joins the runs", 900ms, true},
+      {"a step of 1.1 s parts them", 1s, false},
+  };
+  for (const auto& c : cases) {
+    LevelWindows l;
+    MonoTime at = t0;
+    feed(l, 15, -30.0f, at);
+    EXPECT_FALSE(l.speech_heard) << c.name;
+    at += c.pause;
+    feed(l, 15, -30.0f, at);
+    EXPECT_EQ(l.speech_heard, c.speech) << c.name;
+  }
 }
 
 TEST(LevelWindows, LoudThresholdAndGapsBetweenPackets) {
